Several checks on failed or refused calls in the crypto module tests accept more than they should. After a refused key derivation, only the first output byte is examined. After a successful one, only a single byte past the result is examined. A missing second fixed part is not tried at all. Failed EC and DSA pairwise tests are checked only on objects that held no key, so losing an existing pair would go unnoticed. These tests should confirm that a failed or refused call leaves the caller's buffer, length and existing key pair exactly as they were.

The tests concerned all ask the same question, which is what a caller still holds after a call into the module has answered 0, or what lies beyond the output after it has answered 1. The module's headers give clear answers. A KBKDF call with a bad argument writes nothing, not even the length, and a key generation that fails leaves the key object as it was. The present checks sample these promises instead of testing them, so a regression could break one of them and still pass.

The clearest case is the KBKDF refusal test. It fills the output buffer with 0xee, makes a call with one bad argument, and then looks at `out[0]`. Suppose "mode 4" were refused only after some code had written byte 1 of the buffer. `out[0]` would still be 0xee and the check would pass. The length check would pass too, because `len` would still be 40. The name of the check claims that nothing was written, but the comparison covers one byte of 512.

The fix is to scan the whole buffer. I want the scan to answer with an index instead of a plain yes or no, because the position of the first changed byte says much more when a check fails. In the example above the helper returns 1, the expected value is 512, and the failure message shows both numbers. For an untouched buffer it returns 512 and the check passes.

The success path has a milder form of the same problem. The buffer there has `KBKDF_MAX_OUT + 1` bytes and only `out[len]` is compared with the filling. For a request of 40 bytes, which comes back as 64, bytes 65 to 512 are never examined. A stray write that begins a little further on is missed. So is one that happens to put 0xee at that single position, since derived bytes can take any value.

The extra space at the end also deserves a second look. One of the requests is for 600 bytes and has to be cut down to 512. If that limit were lost, rounding 600 up to a multiple of 64 would give 640, which is 128 bytes past the maximum. With a buffer of 513 bytes such a write would run out of the vector and damage the test's own heap. With 128 spare bytes it stays inside the buffer and shows up as an ordinary failed check, which is why I choose that size.

The returned length is used as an index straight after it is compared with `c.got`. At present that comparison is an EXPECT, so a wrong length would be reported and then used to read and copy from the buffer anyway. The scan and the copy into `derived` both depend on that length, so I make it an ASSERT. It is strictly tighter, and a correct length passes exactly as before.

The refusal table has a gap of its own. Every row passes null with length 0 for the second fixed part, so only the first part is ever missing. The header allows null for either part only when its length is 0, so the second part needs a row too. I use mode 2 for it, because that mode places the bytes of the second part after the counter and therefore really needs them. A late refusal there is also the most likely to leave partial output, and the full scan would catch that.

To carry that row, the table's struct gets fields for the second part and the call passes them on. I could let the existing rows leave the new fields out, since an aggregate fills them with zeros. I prefer to write `nullptr, 0` in each row, because the table exists to show that exactly one argument is wrong, and an omitted value hides that. The comment that speaks of the second part has to follow, since null with length 0 no longer describes all the rows.

For EC keys the present failure check uses a newly created P-384 object and expects both halves to be null afterwards. That is right for an object that was empty before, and it must stay. However, it cannot tell two behaviours apart. A generator that leaves the object alone passes, and so does one that clears the object on failure. On an object that already holds a pair these differ completely, and only the first matches the contract.

So I need a case that starts with a good pair. For each curve in `kCurves` it generates a key, copies the scalar and the point, sets the `pairwise_ec` fault and generates again. The second call must answer 0 with the pairwise reason queued, and the object must still hold the copied values. Copies are essential, because the get0 functions return pointers into the key and a comparison of the object with itself would prove nothing. `EC_KEY_check_key` then confirms that scalar and point still belong together, so a half replaced pair would be caught as well.

The order matters inside that loop. The fault has to be set after the first generation, or there is no earlier pair, and it has to be cleared before the next curve. After clearing it I generate once more and expect a different scalar. That shows that the object was kept by the failure and is not simply unable to change. The error queue is also emptied before the failing call, because `expect_pairwise_reason` takes the oldest entry.

In the existing P-384 check I also compare the curve name after the failure. The object was created with a group, so leaving it as it was includes that group. The comment there should say that the object was empty beforehand, because this is the reason why null is the correct expectation. Without that reason, the new case that expects a pair to survive would seem to contradict it.

DSA needs the same treatment, and the existing test already has what is needed. `dsa` holds a checked pair, while `fresh` is the object whose failure is tested. With the fault still set I run generation on `dsa` and compare both values before and after as hex text. `pub` and `priv` are null after the check on `fresh`, so they have to be read from `dsa` again first. The fault stays set afterwards, since the missing parameters check that follows says that it relies on this.

I considered folding the EC and DSA cases into one templated helper, but the two libraries read their keys through different accessors, and the helper would be longer than the two cases. The scan for the filling is shared because both KBKDF tests need exactly the same loop. None of this asks the module for anything new. The expectations come from what its headers already state, so they should hold with the code as it stands.

@@ -385,10 +385,12 @@
     ASSERT_EQ(fips_test_set_faults("pairwise_ec"), 1);
     bssl::UniquePtr<EC_KEY> ec(EC_KEY_new_by_curve_name(NID_secp384r1));
     EXPECT_EQ(EC_KEY_generate_key(ec.get()), 0);
-    // A key pair that failed its test must not stay in the object, where a caller that ignored the
-    // return value could still use it.
+    // The object held no pair before the call, so it must hold none after it: a key pair that
+    // failed its test must not stay where a caller that ignored the return value could still use
+    // it. The curve the object was made with stays.
     EXPECT_EQ(EC_KEY_get0_private_key(ec.get()), nullptr);
     EXPECT_EQ(EC_KEY_get0_public_key(ec.get()), nullptr);
+    EXPECT_EQ(EC_GROUP_get_curve_name(EC_KEY_get0_group(ec.get())), NID_secp384r1);
     expect_pairwise_reason(ERR_LIB_EC, EC_R_FIPS_PAIRWISE_TEST_FAILED);
 
     // The library's own EC generation comes to the module by the same name.
@@ -410,6 +412,38 @@
     // unusable once the fault is gone.
     EXPECT_EQ(EVP_PKEY_keygen(ctx.get(), &out), 1);
     EVP_PKEY_free(out);
+}
+
+// An object that already holds a pair keeps it when a new generation fails: neither half may be
+// replaced or cleared.
+TEST_F(FipsModule, AFailedEcPairwiseTestKeepsTheEarlierPair) {
+    for (const Curve &c : kCurves) {
+        bssl::UniquePtr<EC_KEY> ec(EC_KEY_new_by_curve_name(c.nid));
+        ASSERT_EQ(EC_KEY_generate_key(ec.get()), 1) << c.name;
+        const EC_GROUP *group = EC_KEY_get0_group(ec.get());
+        // Copies, because the get0 functions return pointers into the key under test.
+        bssl::UniquePtr<BIGNUM> d(BN_dup(EC_KEY_get0_private_key(ec.get())));
+        bssl::UniquePtr<EC_POINT> q(EC_POINT_dup(EC_KEY_get0_public_key(ec.get()), group));
+        ASSERT_TRUE(d && q) << c.name;
+
+        // The fault is set only now, so that the first generation could succeed.
+        ASSERT_EQ(fips_test_set_faults("pairwise_ec"), 1);
+        ERR_clear_error();
+        EXPECT_EQ(EC_KEY_generate_key(ec.get()), 0) << c.name;
+        expect_pairwise_reason(ERR_LIB_EC, EC_R_FIPS_PAIRWISE_TEST_FAILED);
+        // These are ASSERTs, since the comparisons below read both values.
+        ASSERT_NE(EC_KEY_get0_private_key(ec.get()), nullptr) << c.name;
+        ASSERT_NE(EC_KEY_get0_public_key(ec.get()), nullptr) << c.name;
+        EXPECT_EQ(BN_cmp(d.get(), EC_KEY_get0_private_key(ec.get())), 0) << c.name;
+        EXPECT_EQ(EC_POINT_cmp(group, q.get(), EC_KEY_get0_public_key(ec.get()), nullptr), 0) << c.name;
+        EXPECT_EQ(EC_KEY_check_key(ec.get()), 1) << c.name;
+
+        // Without the fault the same object takes a new pair. The next curve needs the fault
+        // cleared as well.
+        fips_test_clear_faults();
+        ASSERT_EQ(EC_KEY_generate_key(ec.get()), 1) << c.name;
+        EXPECT_NE(BN_cmp(d.get(), EC_KEY_get0_private_key(ec.get())), 0) << c.name;
+    }
 }
 
 TEST_F(FipsModule, AFailedPairwiseTestFailsKeyGenerationThroughTheTa) {
@@ -483,6 +517,19 @@
     EXPECT_EQ(priv, nullptr);
     expect_pairwise_reason(ERR_LIB_DSA, DSA_R_FIPS_PAIRWISE_TEST_FAILED);
 
+    // The same failure on dsa, which holds the pair checked above, must keep that pair. The values
+    // are compared as text, since pub and priv point into the object under test.
+    DSA_get0_key(dsa.get(), &pub, &priv);
+    ASSERT_TRUE(pub && priv);
+    const std::string y = bn_hex(pub), x = bn_hex(priv);
+    ERR_clear_error();
+    EXPECT_EQ(DSA_generate_key(dsa.get()), 0);
+    expect_pairwise_reason(ERR_LIB_DSA, DSA_R_FIPS_PAIRWISE_TEST_FAILED);
+    DSA_get0_key(dsa.get(), &pub, &priv);
+    ASSERT_TRUE(pub && priv);
+    EXPECT_EQ(bn_hex(pub), y);
+    EXPECT_EQ(bn_hex(priv), x);
+
     // The pairwise fault is still set, yet the oldest error is the one for missing parameters:
     // generation stops on them before it reaches the pairwise test.
     bssl::UniquePtr<DSA> none(DSA_new());
@@ -492,6 +539,16 @@
 }
 
 // ---- KBKDF ----
+
+// Output buffers are filled with this value before a call, to mark bytes that were not written.
+constexpr uint8_t kFill = 0xee;
+
+// The index of the first byte at or after `from` that no longer holds kFill; n when all of them up
+// to the end of the n-byte buffer still do. An index tells more in a failure message than a bool.
+size_t first_written(const uint8_t *p, size_t from, size_t n) {
+    while (from < n && p[from] == kFill) from++;
+    return from;
+}
 
 TEST_F(FipsModule, KbkdfAgreesWithPythonOverLengthsAndLayouts) {
     Bytes key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -515,9 +572,10 @@
     std::string input;
     std::vector<Bytes> derived;
     for (const Case &c : cases) {
-        // The buffer has one byte more than the maximum so that out[len] can be read even when len
-        // equals KBKDF_MAX_OUT. The 0xee filling marks bytes that were not written.
-        Bytes out(KBKDF_MAX_OUT + 1, 0xee);
+        // The buffer has 128 bytes more than the maximum. The longest request, 600, would round up
+        // to 640 if it were not cut down to 512, so even that mistake would stay inside the buffer
+        // and be seen by the check below.
+        Bytes out(KBKDF_MAX_OUT + 128, kFill);
         // len goes in as the requested length and comes back as the rounded one, so it is set anew
         // for each case.
         size_t len = c.want;
@@ -525,8 +583,10 @@
                                      c.f1->empty() ? nullptr : c.f1->data(), c.f1->size(),
                                      c.f2->empty() ? nullptr : c.f2->data(), c.f2->size()),
                   1);
-        EXPECT_EQ(len, c.got) << c.mode << "/" << c.want;
-        EXPECT_EQ(out[len], 0xee) << "written beyond the rounded length";
+        // This has to be an ASSERT, since len is used as a position in out from here on.
+        ASSERT_EQ(len, c.got) << c.mode << "/" << c.want;
+        EXPECT_EQ(first_written(out.data(), len, out.size()), out.size())
+            << "written beyond the rounded length: " << c.mode << "/" << c.want;
         derived.emplace_back(out.begin(), out.begin() + static_cast<long>(len));
         // Python is asked for the rounded length, not the requested one, so the whole output is
         // compared: a request for 40 bytes is checked over all 64.
@@ -562,32 +622,37 @@
         bool out_len;
         const uint8_t *f1;
         size_t f1_len;
+        const uint8_t *f2;
+        size_t f2_len;
     };
     // The bad modes and widths lie directly outside the accepted ranges, 0 to 3 for the mode and 1
     // to 4 for the counter bytes. A null fixed part is refused only because its length is 4; null
-    // with length 0, as passed for the second part below, is a valid empty part.
+    // with length 0, as the second part is in every row but the last, is a valid empty part. The
+    // last row uses mode 2, which puts the bytes of the second part after the counter.
     const Case cases[] = {
-        {"mode 4", 4, 1, key, 16, out, true, fixed, 4},
-        {"mode -1", -1, 1, key, 16, out, true, fixed, 4},
-        {"counter width 0", 1, 0, key, 16, out, true, fixed, 4},
-        {"counter width 5", 1, 5, key, 16, out, true, fixed, 4},
-        {"no key", 1, 1, nullptr, 16, out, true, fixed, 4},
-        {"empty key", 1, 1, key, 0, out, true, fixed, 4},
-        {"no output", 1, 1, key, 16, nullptr, true, fixed, 4},
-        {"no output length", 1, 1, key, 16, out, false, fixed, 4},
-        {"fixed part missing", 1, 1, key, 16, out, true, nullptr, 4},
+        {"mode 4", 4, 1, key, 16, out, true, fixed, 4, nullptr, 0},
+        {"mode -1", -1, 1, key, 16, out, true, fixed, 4, nullptr, 0},
+        {"counter width 0", 1, 0, key, 16, out, true, fixed, 4, nullptr, 0},
+        {"counter width 5", 1, 5, key, 16, out, true, fixed, 4, nullptr, 0},
+        {"no key", 1, 1, nullptr, 16, out, true, fixed, 4, nullptr, 0},
+        {"empty key", 1, 1, key, 0, out, true, fixed, 4, nullptr, 0},
+        {"no output", 1, 1, key, 16, nullptr, true, fixed, 4, nullptr, 0},
+        {"no output length", 1, 1, key, 16, out, false, fixed, 4, nullptr, 0},
+        {"first fixed part missing", 1, 1, key, 16, out, true, nullptr, 4, nullptr, 0},
+        {"second fixed part missing", 2, 1, key, 16, out, true, fixed, 4, nullptr, 4},
     };
     for (const Case &c : cases) {
         // The buffer and length are reset for each case, so a write by one refused call cannot be
         // hidden by, or blamed on, another.
-        memset(out, 0xee, sizeof out);
+        memset(out, kFill, sizeof out);
         size_t len = 40;
         EXPECT_EQ(kbkdf_counter_mode(c.mode, c.r, c.key, c.key_len, c.out, c.out_len ? &len : nullptr, c.f1, c.f1_len,
-                                     nullptr, 0),
+                                     c.f2, c.f2_len),
                   0)
             << c.what;
         EXPECT_EQ(len, 40u) << c.what;
-        EXPECT_EQ(out[0], 0xee) << c.what;
+        // The whole buffer is checked, as a call refused late could have written anywhere in it.
+        EXPECT_EQ(first_written(out, 0, sizeof out), sizeof out) << c.what;
     }
 }
 
